Some checks in the daviduv-cli folder tests give the wrong verdict. A program still running when the wait ends is recorded as having exited with 0. The picture comparison passes when neither PNG can be read, and the Code-16 comparison passes when both files are empty. The tests that run as nobody fail, where they should skip, if the machine cannot switch to that user or nobody may not run daviduv-cli. The Code-16 test also fails if nobody can write the program's folder. Each verdict should reflect the program's behaviour, and skips should give the true reason.

These tests judge daviduv-cli from outside, so their worth depends on the helpers reporting honestly what happened. I find two sorts of wrong verdict here. Some results look good although nothing was proved, and some failures say nothing about the program because the machine does not offer the conditions the test needs. Both have the same cause: a precondition is assumed where it could be checked.

The first case is in run. It wraps waitForFinished(30000) in EXPECT_TRUE, which records a failure but carries on, and then it reads exitStatus() and exitCode() regardless. For a QProcess that is still running, those two are still at their initial values, NormalExit and 0. A daviduv-cli that hangs therefore comes back with exitCode 0, although Ran starts out at -1 precisely to mean that there is no usable code. The caller's ASSERT_EQ on 0 then passes, and the test goes on to inspect files that may not exist.

I want exitCode assigned only when the wait succeeded and the exit was normal. Otherwise -1 stays, the failure names the program together with errorString(), and the process is killed and waited for, so that it does not linger behind the test. The error text has to be taken before the kill, because killing the process changes it. Standard error is still collected on both paths, since whatever a stuck program printed is useful. With a run that outlasts 30 seconds, the present lines return 0, while the new ones return -1 and the test stops at its first assertion on the code.

The second case is the picture comparison. It builds two temporary QImage objects from away.png and beside.png and compares them. A QImage that cannot load its file is null, and two null images compare equal. If neither file holds a readable picture, the check passes without having compared a single dot. The exit codes asserted above it make this unlikely, but the comparison is the heart of the test and should not depend on that. Loading both images first and asserting that neither is null closes the hole, and the equality check itself stays as it is.

The Code-16 comparison has the same weakness. Both files are opened successfully and then their contents are compared, so two files of zero bytes would satisfy it. The command asks for the standard glyphs at height 16, so an empty result cannot be right. I read the kept file once, expect it not to be empty, and compare those same bytes with the payload. Because the two must be equal, checking one of them for emptiness is enough.

The false failures come from runAsNobody. Its comment promises an empty result when the machine cannot drop to nobody, yet the guard only asks whether we are root and whether setpriv can be found. Root in a restricted container may lack the right to change user, and a build folder under a root-only directory is out of reach for user 65534. In both situations setpriv itself ends with an error, and the tests take its exit code and message for those of daviduv-cli.

Take a build folder below a directory with mode 0700 owned by root. Today the guard lets it through, setpriv cannot execute the program, and the port test fails because it expects exit code 2 and a text beginning with "Unable to open com port". With the new guard, test -x on the path of daviduv-cli, run through setpriv with the same user and group options, ends with a nonzero code. runAsNobody then returns nullopt and the test skips.

I considered interpreting setpriv's exit code after the real run instead. That would mix its codes with those of daviduv-cli, and a real failure of the program could be mistaken for a reason to skip. Inspecting the permission bits from the test process is no better, because root passes nearly every access check and I would have to walk the parent directories by hand. Asking the question as nobody, with the standard test command, lets the kernel answer it, and it proves in the same step that the switch of user works.

The Code-16 test needs one more condition. Its name says the program folder is not writable, but nothing establishes that. If the build folder is open to everyone, the program is entitled to keep Code-16 beside itself, and the test then fails when it looks in the data folder. The same probe with -w on the program's folder answers this. It has to come before the run, so that a test about to skip does not leave a file in the build folder. When the probe cannot run at all it gives false, and the test falls through to the existing skip.

The arguments that select the user are now needed by both the probe and the real run, so I keep them in one place; a probe with different options would prove nothing. The skip text also has to change in both tests, because "needs root and setpriv" would be untrue on a machine that has both and still cannot run the program as nobody. One shared text covers the three requirements, and the writable folder gets its own.

What has to stay fixed is every existing expectation: the exit codes, the error texts, the empty standard error of the run made away from the template, and the equality of the files. On a machine where root can drop to nobody, the program can be run by that user and its folder is closed to it, the tests run as before and only check more. The cost is one extra short process per run as nobody, plus one for the folder, which is negligible beside the program itself.

@@ -22,19 +22,43 @@
     QString err;
 };
 
+// Runs program to its end. One that does not start, or still runs after 30
+// seconds (it is killed then), fails the test and leaves exitCode at -1.
 Ran run(QProcess& process, const QString& program, const QStringList& args) {
+    Ran ran;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    Ran ran;
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit) ran.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
 }
 
+// Why a test skips when runAsNobody gives nothing.
+const char* const kNeedsNobody = "needs root, setpriv and a daviduv-cli that the user nobody may run";
+
+// The arguments with which setpriv runs program as the user nobody.
+QStringList asNobody(const QString& program, const QStringList& args) {
+    return QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program} + args;
+}
+
+// Whether test(1), run as nobody, passes check ("-x", "-w") for path. False
+// too when this machine cannot drop to nobody.
+bool nobodyPasses(const QString& check, const QString& path) {
+    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) return false;
+    QProcess process;
+    return run(process, QStringLiteral("setpriv"), asNobody(QStringLiteral("test"), {check, path})).exitCode == 0;
+}
+
 // daviduv-cli as the user nobody (root may open and write anything), its home
-// and data folders in home. Empty when this machine cannot drop to nobody.
+// and data folders in home. Empty when this machine cannot drop to nobody or
+// nobody may not run daviduv-cli where it was built.
 std::optional<Ran> runAsNobody(const QString& home, const QStringList& args) {
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) return std::nullopt;
+    if (!nobodyPasses(QStringLiteral("-x"), kCli)) return std::nullopt;
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     QProcess process;
@@ -45,8 +69,7 @@
     env.insert("XDG_CACHE_HOME", home + "/cache");
     env.remove("XDG_RUNTIME_DIR");
     process.setProcessEnvironment(env);
-    return run(process, QStringLiteral("setpriv"),
-               QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", kCli} + args);
+    return run(process, QStringLiteral("setpriv"), asNobody(kCli, args));
 }
 } // namespace
 
@@ -63,7 +86,12 @@
     ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
     ASSERT_EQ(here.exitCode, 0) << here.err.toStdString();
     EXPECT_EQ(here.err, QString()); // no "cannot load the picture" warning
-    EXPECT_EQ(QImage(elsewhere.filePath("away.png")), QImage(elsewhere.filePath("beside.png")));
+    // Two pictures that cannot be read would compare equal.
+    const QImage drawnBeside(elsewhere.filePath("beside.png"));
+    const QImage drawnAway(elsewhere.filePath("away.png"));
+    ASSERT_FALSE(drawnBeside.isNull());
+    ASSERT_FALSE(drawnAway.isNull());
+    EXPECT_EQ(drawnAway, drawnBeside);
 
     MessageTemplate message;
     loadTemplate(message, kSample, {}, nullptr);
@@ -80,7 +108,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(QFile::setPermissions(line.slavePath(), QFileDevice::Permissions()));
     const auto ran = runAsNobody(home.path(), {"query", "--port", line.slavePath(), "--quiet-ms", "100"});
-    if (!ran) GTEST_SKIP() << "needs root and setpriv to run as another user";
+    if (!ran) GTEST_SKIP() << kNeedsNobody;
     EXPECT_EQ(ran->exitCode, 2);
     EXPECT_TRUE(ran->err.startsWith(QStringLiteral("Unable to open com port (win error code: 13): ")))
         << ran->err.toStdString();
@@ -92,12 +120,17 @@
 // A program whose folder it cannot write keeps Code-16 in the user's data folder.
 TEST(CliFolders, Code16GoesToTheDataFolderWhenTheProgramFolderIsNotWritable) {
     QTemporaryDir home;
+    // Asked before the run: the program would rightly keep Code-16 beside itself.
+    if (nobodyPasses(QStringLiteral("-w"), QFileInfo(kCli).absolutePath()))
+        GTEST_SKIP() << "the user nobody can write the program's folder";
     const QString payload = home.filePath("payload");
     const auto ran = runAsNobody(home.path(), {"glyphs", "--standard", "--height", "16", "--out", payload});
-    if (!ran) GTEST_SKIP() << "needs root and setpriv to run as another user";
+    if (!ran) GTEST_SKIP() << kNeedsNobody;
     ASSERT_EQ(ran->exitCode, 0) << ran->err.toStdString();
     QFile code16(home.filePath("data/daviduv/Code-16")), written(payload);
     ASSERT_TRUE(code16.open(QIODevice::ReadOnly));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(code16.readAll(), written.readAll());
+    const QByteArray kept = code16.readAll();
+    EXPECT_FALSE(kept.isEmpty()); // two empty files would compare equal
+    EXPECT_EQ(kept, written.readAll());
 }
